ReadPartitionTable reports logical partitions that a damaged extended-partition chain does not describe. A chain that links back to an EBR already read lists the same logical partition over and over. An extended entry that starts at sector 0 makes the MBR itself be read as an EBR. Inside an EBR, a partition whose relative start is 0 is placed on the EBR, and entry types and status bytes are hardly checked. Each false span can cost a drive letter. Such entries should yield no partition, and well-formed tables should give the same list as today.

ReadLogicalPartitions walks a chain of EBRs. In each one, the first entry describes a logical partition relative to that EBR, and the second entry links to the next EBR relative to extendedStart. The walk trusts almost everything it finds there. The first entry counts when its type byte is not 0, and the second entry counts as a link when its type byte and its start are both not 0. That is enough for a healthy chain, but a damaged one can turn into spans that no partition stands behind.

The most visible case is a loop. kMaxLogicalPartitions stops the walk after 128 EBRs, so it does end, but every pass through the loop calls AddIfInside again with the same values. Take an extended partition at sector 2048 whose first EBR describes a partition at relative start 63 with 2048 sectors and links to relative sector 4096. If the EBR at sector 6144 describes a similar partition and links to 4096 again, it links to itself.

With a backing large enough for both partitions, the present code produces 128 spans from that table: one at byte 1,080,832 and 127 identical ones at byte 3,177,984. The right answer is two spans. This matters to callers because a backing with a partition table takes one drive letter per partition, so 127 copies of one volume would use up the alphabet.

The cap alone cannot fix this. Lowering it would cut off long but valid chains and would still let a short loop repeat. Dropping equal spans after the walk would hide the symptom, yet the walk would still read the same sectors until the cap. What is really wrong is that an EBR is read twice, so I remember the sectors already read as EBRs and end the chain when current is one of them. In the example, the second visit to sector 6144 ends the walk with two spans.

The record of visited sectors has to live in ReadPartitionTable rather than inside the walk. An MBR has four entries, and nothing prevents two of them from having an extended type and the same start. A record local to each walk would let the second entry list the whole chain once more. I therefore create seenEbrs before the loop over the MBR entries and pass it by reference. A std::vector with std::find is sufficient, because four walks of at most 128 EBRs keep it small.

The same record solves a second problem. When an extended entry has start 0, the walk begins at sector 0 and reads the MBR as though it were an EBR. Suppose the first MBR entry has type 0x07, start 2048 and 4096 sectors, and the second has type 0x05 and start 0. The present code adds the span at byte 1,048,576 for the first entry. It then reads sector 0, takes that same entry for a logical partition and adds the span again. If seenEbrs starts out holding sector 0, the walk returns before it reads anything, and one span remains.

A relative start of 0 inside an EBR needs its own check. AddIfInside is meant to drop an entry with start sector 0, but here it receives current + Le32(first + 8), which is the position of the EBR itself when the entry's start is 0. For an EBR at sector 2048, that gives a span at byte 1,048,576 whose first sector is the EBR. The walk is the only place that still knows the relative value, so it has to test it before forming the sum. I also state in the comment on AddIfInside that firstSector counts from the start of the backing.

Next come the entry types. If the first entry of an EBR has an extended type, the present code reports it as a partition, although the MBR loop treats an extended entry as a container and not as a span. If the second entry has an ordinary type such as 0x07, its start is followed as a link, and the sector found there is interpreted as an EBR. IsExtendedType already answers both questions. The first entry must not have an extended type, and the second must have one for the chain to continue.

I considered letting the type alone decide the role, so that either slot could hold the partition or the link. That would report partitions that are not reported today, and the task is to stop false ones. The roles of the two slots therefore stay fixed, and an entry in the wrong role is ignored, or ends the chain if it is the second entry.

The MBR loop also requires the status byte to be 0x00 or 0x80, so that bytes that are not a real entry are skipped. The EBR walk has no such test, although it reads entries of the same layout. I move the type and status conditions into a small helper, IsUsedEntry, and use it in both places. For the MBR the condition remains logically the same, so its primary entries are accepted exactly as before. In an EBR, a bad status now drops the partition or ends the chain.

The cap remains necessary, since a damaged chain can pass through many different sectors without repeating one. Its comment has to change, however, because loops no longer depend on it. One consequence deserves attention: a table whose only span came from such a damaged entry now gives an empty list. An MBR without usable entries already gives that result, so callers have to handle it today, but how Drives.cpp treats it should still be checked.

Tests should build small images and pin exact lists. The self-linking chain should give two spans, the extended entry at sector 0 should give only the primary partition, and two extended entries with the same start should list their chain once. Further cases should cover a relative start of 0, an extended type in the first slot, an ordinary type in the second slot and a status such as 0x12 in either slot. A healthy chain of three EBRs should keep its three spans in order, because that result must not change.

@@ -2,6 +2,7 @@
 #include "platform/Drives.h"
 #include "platform/RawDevice.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,9 +15,9 @@
 constexpr std::size_t kMbrEntriesOffset = 446;
 constexpr std::size_t kMbrEntryBytes = 16;
 constexpr std::uint8_t kProtectiveGptType = 0xEE;
-// Each EBR names the next one, so a damaged chain that points back to an earlier EBR would loop
-// forever without this cap.
-constexpr int kMaxLogicalPartitions = 128; // bounds a looping extended-partition chain
+// Each EBR names the next one, so a damaged chain can wander through any number of sectors. A chain
+// that points back to an earlier EBR ends there by itself; this cap bounds one that never does.
+constexpr int kMaxLogicalPartitions = 128; // bounds the EBRs read for one extended entry
 // Caps the entry count taken from the GPT header, so a damaged header cannot make the loop read
 // millions of sectors.
 constexpr std::uint32_t kMaxGptEntries = 1024;
@@ -56,7 +57,17 @@
     return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
+// Type 0 marks an empty entry. Only status 0x00 or 0x80 is accepted, so bytes of an MBR or EBR that
+// are not a real entry are skipped.
+bool IsUsedEntry(const unsigned char* entry) {
+    const std::uint8_t status = entry[0];
+    const std::uint8_t type = entry[4];
+    return type != 0 && (status == 0 || status == 0x80);
+}
+
 // Drops an empty entry (start sector 0 or no sectors) and any span not wholly inside the backing.
+// `firstSector` counts from the start of the backing, so a caller that adds a base to the start in
+// an entry has to drop a start of 0 itself.
 // Comparing size with backingBytes - offset avoids overflowing offset + size: with a 1 MiB
 // backing, offset 1,048,064 and size 1024, only 512 bytes remain, so the span is dropped.
 void AddIfInside(std::vector<PartitionSpan>& out, std::uint64_t firstSector,
@@ -71,12 +82,18 @@
 }
 
 // In each EBR the first entry's start counts from that EBR, while the link in the second entry
-// counts from the start of the extended partition.
+// counts from the start of the extended partition. `seenEbrs` holds the sectors that must not be
+// read as an EBR (again): the MBR and each EBR read so far, over all extended entries of the MBR.
 void ReadLogicalPartitions(RawDevice& device, std::uint64_t extendedStart,
-                           std::vector<PartitionSpan>& out) {
+                           std::vector<std::uint64_t>& seenEbrs, std::vector<PartitionSpan>& out) {
     std::array<unsigned char, kSectorBytes> ebr{};
     std::uint64_t current = extendedStart;
     for (int i = 0; i < kMaxLogicalPartitions; ++i) {
+        // A chain that comes back to a known sector is damaged. Reading on would only list the
+        // same partition again, so the chain ends here.
+        if (std::find(seenEbrs.begin(), seenEbrs.end(), current) != seenEbrs.end())
+            return;
+        seenEbrs.push_back(current);
         // A failed read or a missing signature ends the chain, keeping the logical partitions
         // already found.
         if (!device.ReadAt(current * kSectorBytes, ebr.data(), ebr.size()) ||
@@ -84,10 +101,14 @@
             return;
         const unsigned char* first = ebr.data() + kMbrEntriesOffset;
         const unsigned char* next = first + kMbrEntryBytes;
-        if (first[4] != 0)
-            AddIfInside(out, current + Le32(first + 8), Le32(first + 12), device.SizeBytes());
-        // An empty second entry marks the last EBR of the chain.
-        if (next[4] == 0 || Le32(next + 8) == 0)
+        // An extended type in the first entry is a container, not a logical partition. A start of
+        // 0 would put the partition on its own EBR, which AddIfInside cannot tell from the sum.
+        const std::uint32_t startFromEbr = Le32(first + 8);
+        if (IsUsedEntry(first) && !IsExtendedType(first[4]) && startFromEbr != 0)
+            AddIfInside(out, current + startFromEbr, Le32(first + 12), device.SizeBytes());
+        // Only a used entry of an extended type links to another EBR. Anything else in the second
+        // entry, normally an empty one, marks the last EBR of the chain.
+        if (!IsUsedEntry(next) || !IsExtendedType(next[4]) || Le32(next + 8) == 0)
             return;
         current = extendedStart + Le32(next + 8);
     }
@@ -147,21 +168,22 @@
     if (!device->ReadAt(0, mbr.data(), mbr.size()) || !HasBootSignature(mbr.data()) ||
         LooksLikeVolumeBootRecord(mbr.data()))
         return out;
+    // Shared by all extended entries, so two that name the same chain list it once. Sector 0 is in
+    // it from the start: an extended entry with start 0 would otherwise have the MBR read as an
+    // EBR and its first partition listed twice.
+    std::vector<std::uint64_t> seenEbrs{0};
     for (int i = 0; i < 4; ++i) {
         const unsigned char* entry = mbr.data() + kMbrEntriesOffset + i * kMbrEntryBytes;
-        const std::uint8_t status = entry[0];
+        if (!IsUsedEntry(entry))
+            continue;
         const std::uint8_t type = entry[4];
-        // Only status 0x00 or 0x80 is accepted, so sector 0 bytes that are not a real entry are
-        // skipped.
-        if (type == 0 || (status != 0 && status != 0x80))
-            continue;
         // A protective entry means the disk is GPT. The GPT list then replaces everything,
         // including spans added from earlier MBR entries.
         if (type == kProtectiveGptType)
             return ReadGpt(*device);
         // An extended partition contributes its logical partitions, not its own span.
         if (IsExtendedType(type))
-            ReadLogicalPartitions(*device, Le32(entry + 8), out);
+            ReadLogicalPartitions(*device, Le32(entry + 8), seenEbrs, out);
         else
             AddIfInside(out, Le32(entry + 8), Le32(entry + 12), device->SizeBytes());
     }
